The message protocol parser's tests cannot say when a datagram arrives, because the fixture delivers everything through the connector on the steady clock. As a result, the receive time and the line number that each queued scan carries go unchecked here, although they tie a line to its moment of measurement. Let tests deliver segments at a chosen receive time. Cover which datagram's time a scan gets, steady-clock timing of live deliveries, numbering across abandoned scans and a full queue, and the same two values in the application's packet form. Keep the existing checks.

The fixture has one way to deliver bytes: `feed` passes the datagram to `conn_->inject`, and `segment` builds a segment and calls `feed`. On that route the parser stamps the unit with the steady clock, so a test never knows the exact receive time. The scans that come out still carry `recv_time_us` and `seq`, two fields of `pavo_point_cloud_scan` that decide where and in what order a line is placed. The checks around `scan.end_angle` look at angles and samples but at neither of these fields.

Receive time deserves particular care in this protocol because a scan does not finish itself. It is queued when the first segment of the next scan arrives, so its receive time belongs to a datagram of a different scan, whereas its device time stamp comes from its own last accepted segment. Confusing the two is an easy mistake, and a test on the steady clock has trouble exposing it, because consecutive injections may lie only microseconds apart.

The parser already offers what the tests need. `receive` is public, takes a unit and a receive time in microseconds, and promises that every line the unit completes carries that time. The connector's deliveries pass through the same function with the steady clock. I therefore add `feed_at` to the fixture, which wraps the datagram in a `Pavo2RecvDataUnit` and hands it to `parser_.receive` with the given time. Nothing in the driver has to change for this.

I considered giving `FakeConnector::inject` a time argument, but the connector's callback carries only the unit, so the time would have no path to the parser. Calling `parseRecvData` directly would be worse, because it bypasses the step that sets the receive time. Sleeping between injections would make the tests slow and still leave them with ranges instead of exact values. Calling `receive` is the only one of these that gives exact numbers.

Both delivery routes should send identical bytes. I move the construction of the segment into `segment_datagram`, with the same 10 samples per segment, 3 segments and time stamp of `100 * scan + seg`. `segment` keeps its signature and still goes through `feed`, so existing calls behave as before. `segment_at` sends the same datagram through `feed_at`. I prefer a separate name to a third optional argument, since a default time would have to mean "use the connector", which is a different route and not a time.

A concrete example shows the difference. Today a test can send segments 0 and 2 of scan 7 and then segment 0 of scan 8, but the receive time of scan 7 is whatever the clock read. With `segment_at` and times 1000, 3000 and 50000, the queued scan 7 must have `recv_time_us` 50000 and `time_stamp` 702. When segment 0 of scan 9 arrives at 90000, scan 8 must carry 90000 and 800. A parser that stamped the line with the scan's own last segment would give 3000 for scan 7 and fail.

The live route still needs its own check, otherwise the new helper would leave the steady-clock stamping untested. I read `SteadyMicros()` just before and just after the injection that completes the scan and require the line's time to lie between the two readings, bounds included. The inclusive comparison matters because all three readings can fall in the same microsecond. The clock is monotonic, so the test does not depend on how fast the machine runs.

For numbering, `seq` counts the lines the parser queued, starting from 1. The interesting case is an abandoned scan, which is never queued and so must not use up a number. In the new test scan 1 is queued, scan 2 is abandoned by segment 1 of scan 3, and scan 4 is queued by scan 5. The lines must be numbered 1 and 2, and `getScansReceived()` must still return 2 after both lines have been taken. A gap here would make a consumer believe that a line was lost on its side.

The opposite case is a line that was queued and then dropped. The scan queue holds `SCAN_QUEUE_CAPACITY` lines, which is 1000, and discards the oldest when full. I send the first segment of scans 1 to 1002, which queues 1001 lines and drops scan 1. The first line left must be scan 2 with `seq` 2 and receive time 30, because scan 3 arrives at 30 in that test. The last must have `seq` 1001, and `getScansReceived()` must also be 1001. Here the gap at the front is correct, since it reveals the drop.

An application usually takes lines as `pavo_packet_info_scan`, so I also check that form. The conversion copies the fields into another record, and a forgotten copy would leave the default 0 in `recv_time_us` or `seq` without any failure elsewhere. With a receive time of 50000 and `seq` 1, both expected values differ from that default. The same test pins the 30 samples, the time stamp 700 and the zero delay of this protocol.

Several existing tests already set up the right situation and only need the extra question. The first completed scan should have `seq` 1. The test that abandons scan 8 and receives scan 10 should see number 1 and a received count of 1. Three segments of scan 3 with no successor should leave the count at 0, and so should the malformed datagrams sent while scan 7 is open. The count says more than `getScansAvailable()`, because it does not fall when a line leaves the queue. The present expectations all stay.

I leave raw recording out, even though it goes through the same `receive` function. It has rules of its own about the starting time and undecided bytes, and a scan that is open when a recording starts probably needs separate thought. The opening comment that summarises what the tests cover does have to grow, because it should mention receive times and line numbers. No additional include is needed, as the parser header already brings in the unit type and `SteadyMicros`.

@@ -1,5 +1,6 @@
 // The message protocol parser: scan reassembly from segments, lost and foreign segments, command
-// messages, the command wrapping, and datagrams shorter than their headers say.
+// messages, the command wrapping, datagrams shorter than their headers say, and the receive time and
+// number of the queued lines.
 #include <gtest/gtest.h>
 
 #include "fake_connector.h"
@@ -18,8 +19,16 @@
  protected:
   void feed(const std::string& datagram) { conn_->inject(datagram); }
   // Segment `seg` of a scan of 3 x 10 samples; time stamp 100 x scan + seg.
-  void segment(std::uint16_t scan, std::uint16_t seg) {
-    feed(scan_segment(scan, seg, 10, 3, static_cast<std::uint32_t>(100 * scan + seg)).datagram());
+  static std::string segment_datagram(std::uint16_t scan, std::uint16_t seg) {
+    return scan_segment(scan, seg, 10, 3, static_cast<std::uint32_t>(100 * scan + seg)).datagram();
+  }
+  void segment(std::uint16_t scan, std::uint16_t seg) { feed(segment_datagram(scan, seg)); }
+  // The same deliveries, received at `recv_time_us` instead of the steady clock's now.
+  void feed_at(const std::string& datagram, std::int64_t recv_time_us) {
+    parser_.receive(std::make_unique<Pavo2RecvDataUnit>(datagram.data(), datagram.size()), recv_time_us);
+  }
+  void segment_at(std::uint16_t scan, std::uint16_t seg, std::int64_t recv_time_us) {
+    feed_at(segment_datagram(scan, seg), recv_time_us);
   }
 
   std::vector<pavo_point_cloud_scan> lines() {
@@ -49,6 +58,7 @@
   EXPECT_EQ(scan.angle_resolution, 10);
   EXPECT_EQ(scan.start_angle, 0);
   EXPECT_EQ(scan.end_angle, 300);
+  EXPECT_EQ(scan.seq, 1u);
   ASSERT_EQ(scan.data.size(), 30u);
   for (std::uint16_t k = 0; k < 30; ++k) {
     EXPECT_EQ(scan.data[k].angle, 10 * k);
@@ -83,12 +93,15 @@
   const auto got = lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].packet_id, 10u);
+  EXPECT_EQ(got[0].seq, 1u);  // scan 8 was never queued
+  EXPECT_EQ(parser_.getScansReceived(), 1u);
 }
 
 TEST_F(MsgParserTest, TheLastScanIsNeverQueued) {
   segment(3, 0);
   segment(3, 1);
   segment(3, 2);
+  EXPECT_EQ(parser_.getScansReceived(), 0u);
   EXPECT_EQ(parser_.getScansAvailable(), 0u);
 }
 
@@ -132,6 +145,69 @@
   }
 }
 
+TEST_F(MsgParserTest, AScanCarriesTheReceiveTimeOfTheSegmentThatQueuesIt) {
+  segment_at(7, 0, 1000);
+  segment_at(7, 2, 3000);
+  segment_at(8, 0, 50000);  // queues scan 7
+  segment_at(9, 0, 90000);  // queues scan 8
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].recv_time_us, 50000);
+  EXPECT_EQ(got[0].time_stamp, 702u);  // the device's time stays that of the scan's own segment
+  EXPECT_EQ(got[1].recv_time_us, 90000);
+  EXPECT_EQ(got[1].time_stamp, 800u);
+}
+
+TEST_F(MsgParserTest, TheConnectorsDatagramsAreTimedByTheSteadyClock) {
+  segment(7, 0);
+  const std::int64_t before = SteadyMicros();
+  segment(8, 0);
+  const std::int64_t after = SteadyMicros();
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(got[0].recv_time_us, before);
+  EXPECT_LE(got[0].recv_time_us, after);
+}
+
+TEST_F(MsgParserTest, LinesAreNumberedAsTheyAreQueued) {
+  segment(1, 0);
+  segment(2, 0);  // queues scan 1
+  segment(3, 1);  // scan 2 is dropped and takes no number
+  segment(4, 0);
+  segment(5, 0);  // queues scan 4
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].packet_id, 1u);
+  EXPECT_EQ(got[0].seq, 1u);
+  EXPECT_EQ(got[1].packet_id, 4u);
+  EXPECT_EQ(got[1].seq, 2u);
+  EXPECT_EQ(parser_.getScansReceived(), 2u);  // taking the lines does not lower the count
+}
+
+TEST_F(MsgParserTest, LinesDroppedFromAFullQueueKeepTheirNumbers) {
+  constexpr std::size_t QUEUED = Pavo2MsgParser::SCAN_QUEUE_CAPACITY + 1;
+  for (std::uint16_t scan = 1; scan <= QUEUED + 1; ++scan) segment_at(scan, 0, 10 * scan);
+  EXPECT_EQ(parser_.getScansReceived(), QUEUED);
+  const auto got = lines();
+  ASSERT_EQ(got.size(), QUEUED - 1);
+  EXPECT_EQ(got.front().packet_id, 2u);  // scan 1 was the oldest
+  EXPECT_EQ(got.front().seq, 2u);
+  EXPECT_EQ(got.front().recv_time_us, 30);
+  EXPECT_EQ(got.back().seq, QUEUED);
+}
+
+TEST_F(MsgParserTest, TheApplicationsFormKeepsReceiveTimeAndNumber) {
+  segment_at(7, 0, 1000);
+  segment_at(8, 0, 50000);
+  pavo_packet_info_scan packet;
+  ASSERT_TRUE(parser_.recvData(packet, 1));
+  EXPECT_EQ(packet.vec_buff.size(), 30u);
+  EXPECT_EQ(packet.time_stamp, 700u);
+  EXPECT_EQ(packet.time_delay, 0u);
+  EXPECT_EQ(packet.recv_time_us, 50000);
+  EXPECT_EQ(packet.seq, 1u);
+}
+
 TEST_F(MsgParserTest, ACommandMessageStoresItsReply) {
   const std::string msg =
       wire_test::msg_command(wire_test::read_reply(0xA5, bytes({0x00, 0x12, 0xAB, 0x0C})));
@@ -173,6 +249,7 @@
   feed(bad_sign);
   feed("");
   EXPECT_EQ(parser_.getScansAvailable(), 0u);  // scan 7 is still open: nothing changed
+  EXPECT_EQ(parser_.getScansReceived(), 0u);
   feed(good8);
   const auto got = lines();
   ASSERT_EQ(got.size(), 1u);
